ChildProcess::finish() takes a time limit, but the limit only covers the wait for the output. A program that closes or redirects stdout and stderr and then keeps running can block a test far beyond it, with no kill and no -1. Make the limit cover the program's end too; a negative limit should still wait forever. When time runs out, output that the program has already written should be in the result instead of being lost. A handled signal must also not cut short the blocking waits for a child, in ChildProcess or in runInChildProcess().

The time limit in finish() is only consulted inside the loop that reads the two pipes. That loop runs while outFd_ or errFd_ is open, and sets timedOut when the deadline passes. Once both streams are closed, the code goes straight to a waitpid with no options, which blocks until the child ends. So the limit really bounds the time until end of output, and what follows it is unbounded.

For most programs the two moments are almost the same, because their pipe ends close when they exit. They come apart when a program redirects or closes its own output and carries on, as a daemon does, or one that hangs in its shutdown after closing its streams. Those are exactly the programs for which a test wants a limit, and the result today is a test that hangs instead of one that fails.

Take a shell given `exec sleep 5 >/dev/null 2>&1` and finish(200). Both pipes reach their end almost at once, so the loop ends with timedOut false. The plain waitpid then blocks for about five seconds, and finish() reports status 0, as if the limit had been met. With the new lines the loop ends just as early, but the wait that follows sees the remaining time reach 0 after roughly 200 ms. It sets timedOut, the child gets SIGKILL, and the status is -1.

The core of the change is therefore a single deadline shared by both waits. I put the arithmetic into a small Deadline class whose remaining() gives whole milliseconds in the form poll takes: -1 without a limit and 0 once time is up. The read loop then needs only one comparison with 0, and the second wait asks the same object. Giving the second wait a fresh timeout of its own would be simpler, but it could let finish() take nearly twice what the caller allowed.

For the second wait I use running(), which may already reap the child and record that in ended_. As long as it returns true I sleep briefly and ask again. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A program that exits right after its output costs a millisecond or so, while a long wait does not spin.

A process descriptor from pidfd_open would let poll wake up exactly when the child ends. It depends on a newer kernel and library, though, and it adds another descriptor to manage, all to gain a few milliseconds in test code. Switching the loop to wait for the process instead of the pipes is no alternative either. It would change what happens when a background process holds the pipes open, and the existing comment describes that as the behaviour to expect.

With a negative limit none of this polling is needed. The pause loop is guarded by timeoutMs >= 0, so an unlimited finish() goes directly to the blocking wait. runShell() is used all over the integration tests for commands of any length, and it probably relies on that mode, so I want its path to stay as plain as it is.

The blocking wait has a weakness of its own. When waitpid returns -1 because a signal handler ran, finish() has already set ended_ to true and stores -1 as the status. The child is still alive, but the object now believes that it is gone, so presumably nothing kills or reaps it later. The destructor makes the same bare call after its SIGKILL and can leave a zombie behind. runInChildProcess() returns -1 in that case while the forked child is still working.

I give these three places one helper, reap(), which repeats waitpid while errno is EINTR and returns the wait status, or -1 when there is no such child. exitStatus() already turns -1 into -1, so runInChildProcess() shrinks to one line: -1 when fork failed, and otherwise the exit status of whatever reap() returns. A body that returns 3 still gives 3.

The other half of the time-out is the output. At the deadline the loop breaks without a last read, so whatever is in the pipes at that moment never reaches the result. The extreme case is finish(0): the remaining time is 0 on the first pass, so the loop reads nothing at all. If a shell has printed `ready` and is now sleeping, finish(0) gives an empty out today. With the new lines out holds `ready` and its newline, and the status is still -1. When a test fails on a time-out, those last lines are usually the most useful part of the result.

I read the rest only after the child has been killed and reaped, because then the program itself can add nothing more. A background process might still hold the write end and keep writing, so reading until end of stream could block or go on without end. readRest() therefore asks with FIONREAD how many bytes are in the pipe and reads just that number. Nothing else should be reading from our end, so that read finds its bytes waiting. A descriptor that is already -1 is skipped.

Reading inside the loop moves into readChunk(), which appends one chunk and says whether the stream is still usable. It also treats a read that fails with EINTR as a reason to try again, where the present code would close the stream on any result that is not positive. End of stream and other errors close the descriptor as before.

Existing callers should not notice much. The test helper for the Wayland server sends SIGTERM to weston and then calls finish(10000), and the memory limit test calls finish(60000). For both, a program that ends in time gives the same status and output. The status changes when a program outlives its limit after closing its output, and there -1 is the answer a caller of a limited wait should expect. The comment at the top says that finish() drains both pipes before it reaps the child, which no longer covers the time-out case, so it has to be reworded.

Tests should pin down a few things. A program that redirects both streams and sleeps for several seconds must come back from a short finish() with status -1, well before the sleep is over. The same program with a short sleep and a generous limit must give its real exit status, which guards against killing too eagerly. A program that prints a line and then sleeps must have that line in out after a time-out, provided the test lets it print first. For the interrupted wait, a test can install a handler without SA_RESTART, have an alarm go off while runInChildProcess() waits, and expect the exit status of the body.

@@ -1,12 +1,15 @@
 /*
  * Starts programs, collects what they write and turns their end into a ProcessResult. ChildProcess
- * spawns with one pipe each for stdout and stderr, and finish() drains both before it reaps the
- * child. running() may reap it as well, and ended_ records that, so no later call signals or waits
- * for a pid that the system may have reused. runShell() builds on this class, while
- * runInChildProcess() forks without an exec to run a function of the test itself.
+ * spawns with one pipe each for stdout and stderr. finish() drains both and then waits for the
+ * child to end, all within one time limit; when that runs out, it kills and reaps the child and
+ * takes what the pipes still hold. running() may reap the child as well, and ended_ records that,
+ * so no later call signals or waits for a pid that the system may have reused. runShell() builds
+ * on this class, while runInChildProcess() forks without an exec to run a function of the test
+ * itself.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,7 +18,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +32,64 @@
     // The unknown status -1 has its low seven bits set, so it does not count as a normal exit and
     // gives -1 too.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The moment at which a wait has to be over; a negative time limit sets none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, in the form poll takes: 0 once the time is up, -1 without a limit.
+    int remaining() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the child has ended, however long that takes, and returns its wait status, or -1
+// when there is no such child. A signal handled meanwhile does not cut the wait short.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// Appends what one read returns to `text`. False when the stream has ended or cannot be read.
+bool readChunk(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that are in the pipe now. It does not read to the end of the stream, because
+// a background process may hold the pipe open and go on writing.
+void readRest(int fd, std::string& text)
+{
+    int available = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &available) != 0 || available <= 0)
+        return;
+    const std::size_t before = text.size();
+    text.resize(before + std::size_t(available));
+    const ssize_t n = read(fd, text.data() + before, std::size_t(available));
+    text.resize(before + (n > 0 ? std::size_t(n) : 0));
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
 {
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     for (int fd : {outFd_, errFd_})
         if (fd >= 0)
@@ -111,20 +174,15 @@
 ProcessResult ChildProcess::finish(int timeoutMs)
 {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool timedOut = false;
     // The loop waits for both pipes to close, not for the process, so a background process that
     // holds them open keeps it waiting.
     while (outFd_ >= 0 || errFd_ >= 0) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            wait = int(left.count());
+        const int wait = deadline.remaining();
+        if (wait == 0) {
+            timedOut = true;
+            break;
         }
         // poll skips a negative descriptor, so a stream that is already closed needs no case of
         // its own.
@@ -135,24 +193,36 @@
             int& fd = i == 0 ? outFd_ : errFd_;
             if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
             // A hang-up can be reported while bytes are still in the pipe, so only a read that
             // returns nothing closes the stream.
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, std::size_t(n));
-            else {
+            if (!readChunk(fd, i == 0 ? result.out : result.err)) {
                 close(fd);
                 fd = -1;
             }
         }
     }
+    // A program can close its output and run on, so the time limit covers its end as well. Most
+    // programs end right after their output, hence the short pauses at first.
+    int pauseMs = 1;
+    while (timeoutMs >= 0 && !timedOut && running()) {
+        const int left = deadline.remaining();
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(2 * pauseMs, 50);
+    }
     if (timedOut && running())
         kill(pid_, SIGKILL);
     if (!ended_ && pid_ > 0) {
-        int status = 0;
+        status_ = reap(pid_);
         ended_ = true;
-        status_ = waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    }
+    // What the program wrote before the time ran out often tells why it did.
+    if (timedOut) {
+        readRest(outFd_, result.out);
+        readRest(errFd_, result.err);
     }
     result.status = timedOut ? -1 : exitStatus(status_);
     return result;
@@ -197,8 +267,5 @@
         // _exit skips the exit handlers and static destructors inherited from the test process.
         _exit(body());
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return exitStatus(status);
-}
+    return child < 0 ? -1 : exitStatus(reap(child));
+}
